When a second picture is requested for an image before the first has arrived, the slower first decode can land last, leaving the image showing the wrong file. The most recent request must win; a superseded one must not reach the image, nor be decoded if still waiting.

`Create` queues each request on its own and knows nothing of an earlier request for the same `ToxImage`. The pool usually has more than one worker, so two requests for one image can be decoded side by side and finish in either order. Completion probably just assigns the result to the image if it still exists, so whichever decode ends last decides what is shown. `Execute` skips a request only when `image_gone_` is set, so an outdated request is also decoded for nothing.

The class already has the state I need: a request whose image died has a null `image_` and a set `image_gone_`. I reuse it by having `Create` detach an older request from the image and then call its `FreeNotify`, as if the image had died. Comparing sequence numbers on delivery would also fix the order, but it would still decode outdated files. `Create` runs on the user-interface thread, where `image_` may be read and cleared, while the worker sees only the atomic flag. The list of requests holds weak pointers, so it does not prolong a request's life, and finished entries are dropped on each call. That costs one pass over the outstanding requests per call, which should be fine for the pictures in view.

Suppose `large.jpg` and then `small.png` are requested for one image, and `small.png` finishes first. Today `large.jpg` arrives afterwards and stays. With the change, the `large.jpg` request loses its image as soon as `small.png` is requested, so `small.png` stays. If `large.jpg` is already being decoded, that decode runs to its end but has no image to deliver to. If the newer file cannot be decoded, the image keeps what it had before and does not take the older file's picture.

A test can be deterministic: set the worker count to 0, request two different files for one image, then set it to 1 and wait for `Pending()` to reach 0. `Decoded()` should rise by 1, where today it rises by 2, and the image should hold the second picture. Requests for two different images should still both be decoded. Superseded requests stay in `Pending()` until they pass through the pool, so loops that wait for 0 should need no change.

@@ -114,7 +114,20 @@
 void ToxImageThread::Create(ToxImage* image, const std::filesystem::path& file,
                             bool use_thumbnails) {
   if (!image) return;
-  Pool().Queue(Job(new ToxImageThread(image, file, use_thumbnails)));
+  // Workers finish in any order, so an older request for this image could overwrite the newer
+  // picture: it lets go of the image here, as if the image had died. User-interface thread only.
+  static std::vector<std::weak_ptr<ToxImageThread>> requests;
+  std::erase_if(requests, [image](const std::weak_ptr<ToxImageThread>& request) {
+    const Job older = request.lock();
+    if (older && older->image_ == image) {
+      static_cast<IoxResourceObject*>(image)->RemoveFreeNotify(older.get());
+      older->FreeNotify(image);
+    }
+    return !older || !older->image_;
+  });
+  Job job(new ToxImageThread(image, file, use_thumbnails));
+  requests.push_back(job);
+  Pool().Queue(std::move(job));
 }
 
 int ToxImageThread::Pending() {
@@ -134,7 +147,8 @@
 }
 
 void ToxImageThread::Execute() {
-  // Nobody would see the picture: the item went while the request waited.
+  // Nobody would see the picture: the item went, or a newer request for its image came, while
+  // this one waited.
   if (image_gone_) return;
   ++decoded_pictures;
   if (use_thumbnails_) {
